A vector node hands the renderer its whole bitmap and never says which part of it holds anything. When the artwork is turned or a layer draws less than its box, the bitmap has wide transparent margins. It may even be blank, and every pixel is still blended each time the node is drawn. The node's render content should report the drawn area of the bitmap, and an empty area when nothing was drawn. Nodes that share a bitmap should report the same area. The bitmap, its placement and the visible result must stay as they are.

RenderContent has an optional field, drawnArea, for the surface pixels outside which every pixel is transparent. Its contract says that only those pixels are drawn, that an empty area means none are, and that nullopt means the whole surface. renderContent in VectorNode fills in surface and dest and returns, so drawnArea stays nullopt. The renderer is therefore told to treat every pixel of the bitmap as possibly drawn, although the node is in the best position to know better.

The margins are real. The bitmap measures right - left by bottom - top pixels, a box that is probably derived from the ink boxes of the elements mapped into local units. Matrix::apply on a Rect returns the bounding box of the transformed rectangle, so a turned element gets a box larger than its ink. A blank bitmap is possible too, because draw ignores the result of renderLayer, and renderLayer returns false when librsvg fails.

A turned circle shows the size of the effect. Suppose its ink box in the document is 100 by 100 units around the origin, the matrix turns it by 45 degrees and the scale is 1. The turned box reaches from about -70.7 to 70.7 on both axes, so rounding outwards to whole pixels gives a surface of 142 by 142, which is 20164 pixels. The circle itself still spans only about 100 pixels each way, from about pixel 21 to pixel 121. Today drawnArea is nullopt for this node, so all 20164 pixels count as drawn.

I want the area to come from the pixels and not from geometry. The ink boxes are what produced the oversized rectangle in the first place, so combining them again would not tighten it. The finished bitmap is the only thing that covers rotation, clips and failed elements alike, and a fully transparent pixel in a Surface reads 0, so the test for each pixel is a plain comparison.

The next question is where to keep the result. Measuring inside renderContent would read the bitmap again on each call, which defeats the purpose. The area belongs to the pixels, not to the node: a node that gets its bitmap from SharedDrawings never renders it and should not have to measure it either. So the area has to travel with the bitmap through the shared list.

surface_ is a std::shared_ptr<const Surface>, and the class declaration can stay as it is if the bitmap becomes a small type derived from Surface with one extra PixelRect. I call it Drawing and inherit the constructors, so making one looks the same as before. The shared pointer remembers how to destroy the object it was created with, so the lack of a virtual destructor in Surface does no harm. A second map from surfaces to areas would also work, but it would need its own lock and its own sweeping of expired entries.

The price is a static_cast from Surface to Drawing in renderContent. It is sound as long as each non-null surface_ really is a Drawing. To let the compiler guard most of that, I also change SharedDrawings to find, keep and store Drawing, so a plain Surface cannot enter the list. The other source is draw itself, which creates a Drawing directly. A comment beside the cast records this assumption.

The measurement first skips blank rows from the top and returns an empty PixelRect if it runs out of rows. It then skips blank rows from the bottom, which needs no further bound because at least one row is known to hold something. For the rows in between it narrows the margins: each row is searched from the left only as far as the current left edge, and from the right only down to the current right edge. The pixels inside the span already found are not read again in that pass.

One detail affects the visible result. smoothing is true by default in RenderContent, and the kept bitmap may be shown at a scale slightly different from the one it was drawn at. Bilinear filtering then spreads an edge pixel a little beyond itself, and an area that ends exactly at the ink could cut that fringe off, depending on how the renderer clips. I therefore grow the area by one pixel on each side and cut it to the surface. Everything outside it is still transparent, so the contract holds. For the circle the area becomes about 102 by 102, or 10404 pixels, roughly half of what is processed today.

The other cases follow from the same rule. A 20 by 20 bitmap that is filled to its edges would grow to 22 by 22, and the cut brings it back to {0, 0, 20, 20}, which means the same as nullopt does today. A blank bitmap of 40 by 30 reports an empty area and must not be grown, since growing it would invent pixels. Today its 1200 pixels are all offered for blending, and afterwards none are. renderContent still returns its surface and dest in that case, so anyone who reads those two fields gets what they get now.

Order matters in draw. Cairo has been drawing into the surface, and Surface asks for flush before its pixels are read directly, so the flush comes after the last renderLayer and before the measurement. The area must also be set before keep is called, because from then on another thread may find the Drawing and read it. Once it is in the list, draw writes nothing more to it. When two threads draw the same thing at once, each Drawing carries its own area, and the areas should be equal because the inputs are.

The measuring cost is paid once for each bitmap that is actually rendered, in the branch where find returned nothing. Compared with drawing SVG through librsvg, a pass over the margins is probably small, and it is the repeated blending that gets cheaper. I leave opaque at its default, because it makes a different promise about the whole surface, and nothing here needs it. dest is not narrowed either: it still describes where the whole surface goes, and drawnArea is expressed in surface pixels, so the placement does not move.

Tests should pin down the contract more than the exact numbers. For a turned shape, drawnArea should have a value, be smaller than the surface, and leave only zero pixels outside it. A shape that fills its bitmap should report the full surface, and a drawing without any ink should report an empty area. Two nodes that share a bitmap should report equal areas, including the node that did not render it. A comparison of rendered pixels at a slightly changed scale, with drawnArea as reported and with it cleared, would check the one-pixel margin.

@@ -2,7 +2,9 @@
  * Shows chosen elements of an SVG document as one bitmap drawn for the current pixel scale. The
  * bounds are fixed at construction in local units; renderContent then decides whether the kept
  * bitmap still fits the scale and calls draw when it does not. draw first looks for an equal
- * drawing in a list shared by all nodes, and renders through the document if there is none.
+ * drawing in a list shared by all nodes, and renders through the document if there is none. Each
+ * bitmap is kept with the area that holds its drawn pixels, so that the renderer can leave out
+ * transparent margins.
  */
 #include "platform/art/VectorNode.h"
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include "platform/art/SvgDocument.h"
+#include "platform/display/DamageList.h"
 
 namespace pimora::platform {
 namespace {
@@ -33,16 +36,58 @@
   }
 };
 
+/// A bitmap and the part of it worth drawing. The area goes with the pixels, so nodes that share
+/// a bitmap share its area too.
+struct Drawing : Surface {
+  using Surface::Surface;
+
+  /// Every pixel outside is transparent; empty when the whole bitmap is.
+  PixelRect drawnArea;
+};
+
+/// The smallest area holding every pixel that is not transparent, grown by one pixel on each side
+/// within the surface; empty when there is no such pixel. Reads the pixels directly, so the
+/// surface must be flushed.
+PixelRect measureDrawnArea(const Surface& surface) {
+  const int width = surface.width(), height = surface.height();
+  const auto isDrawn = [](auto pixel) { return pixel != 0; };
+  const auto isBlankRow = [&](int y) {
+    const auto* row = surface.row(y);
+    return std::none_of(row, row + width, isDrawn);
+  };
+
+  int top = 0, bottom = height;
+  while (top < bottom && isBlankRow(top)) ++top;
+  if (top == bottom) return {};
+  // Stops at the row found above at the latest.
+  while (isBlankRow(bottom - 1)) --bottom;
+
+  // A row can only widen the span found so far, so each is read from both sides up to it.
+  int left = width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const auto* row = surface.row(y);
+    left = static_cast<int>(std::find_if(row, row + left, isDrawn) - row);
+    int end = width;
+    while (end > right && !isDrawn(row[end - 1])) --end;
+    right = end;
+  }
+
+  // Filtering spreads the edge pixels outwards when the bitmap is drawn scaled; the extra pixel
+  // leaves room for that.
+  const PixelRect grown{left - 1, top - 1, right - left + 2, bottom - top + 2};
+  return grown.intersected(PixelRect{0, 0, width, height});
+}
+
 /// The bitmaps nodes keep now, by what they show. An entry lives no longer than its bitmap:
 /// the nodes own the pixels, the list only finds them.
 class SharedDrawings {
  public:
-  std::shared_ptr<const Surface> find(const DrawingKey& key) {
+  std::shared_ptr<const Drawing> find(const DrawingKey& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = drawings_.find(key);
     return it == drawings_.end() ? nullptr : it->second.lock();
   }
-  void keep(DrawingKey key, const std::shared_ptr<const Surface>& drawing) {
+  void keep(DrawingKey key, const std::shared_ptr<const Drawing>& drawing) {
     std::lock_guard<std::mutex> lock(mutex_);
     drawings_[std::move(key)] = drawing;
     // Sweeps once the list has doubled since the last sweep, so the cost is spread over many
@@ -54,7 +99,7 @@
 
  private:
   std::mutex mutex_;
-  std::map<DrawingKey, std::weak_ptr<const Surface>> drawings_;
+  std::map<DrawingKey, std::weak_ptr<const Drawing>> drawings_;
   std::size_t sizeAfterSweep_ = 16;
 };
 
@@ -100,6 +145,8 @@
   // Borrowed from this node, so it is good until the next draw or releasePixels.
   content.surface = surface_.get();
   content.dest = dest_;
+  // Only draw sets a bitmap, and each one it sets is a Drawing, made there or found in the list.
+  content.drawnArea = static_cast<const Drawing&>(*surface_).drawnArea;
   return content;
 }
 
@@ -112,16 +159,19 @@
   DrawingKey key{document_.get(), ids_, m.a, m.b, m.c, m.d, m.tx, m.ty, scale};
   surface_ = sharedDrawings().find(key);
   if (!surface_) {
-    auto surface =
-        std::make_shared<Surface>(static_cast<int>(right - left), static_cast<int>(bottom - top));
+    auto drawing =
+        std::make_shared<Drawing>(static_cast<int>(right - left), static_cast<int>(bottom - top));
     // Read from the right: document to local units, then to pixels, then shifted so the box's
     // corner is pixel 0, 0.
     const Matrix toPixels = Matrix::translation(-left, -top) * Matrix::scaling(scale, scale) * m;
-    for (const std::string& id : ids_) document_->renderLayer(id, *surface, toPixels);
-    surface_ = surface;
+    for (const std::string& id : ids_) document_->renderLayer(id, *drawing, toPixels);
+    // Measured before the list gets the drawing: from then on other threads may read it.
+    drawing->flush();
+    drawing->drawnArea = measureDrawnArea(*drawing);
+    surface_ = drawing;
     // The list is not locked while drawing, so two threads may draw the same thing; the later
     // entry replaces the earlier and both bitmaps stay valid.
-    sharedDrawings().keep(std::move(key), surface_);
+    sharedDrawings().keep(std::move(key), drawing);
   }
   // Taken from the whole pixels, not from the bounds, so the bitmap is not stretched: bounds from
   // 0.3 to 1.3 at scale 2 take 3 pixels and cover 0 to 1.5.
